When something on screen grows or shifts, the changed pixels reach the renderer as more rectangles than their shape needs. A box that grows on every side becomes five pieces, although together they form one plain rectangle. Each piece costs another draw of every command that meets it, and enough pieces turn the damage into one large bounding box. Pieces that together form an exact rectangle should be reported as that rectangle, and should count as one before the limits on pieces apply. The joining itself must add no pixels, and the rectangles must still never overlap.

PixelRegion::add keeps its rectangles from overlapping by cutting each new box with outside against everything already in rects_, and then appending what is left. The comment on subtract says what such a cut leaves: up to four rectangles, with the bands above and below at full width and the ones beside it only as tall as the cut. Nothing afterwards puts neighbouring pieces back together. The region is therefore correct as a set of pixels, but its list of rectangles reflects the order of the cuts rather than the shape on screen.

The worst common case is growth. If a region holds {40, 40, 60, 60} and then receives {30, 30, 70, 70}, the first box stays and the second is cut around it. That leaves five rectangles: the old box, {30, 30, 70, 40} above, {30, 60, 70, 70} below, {30, 40, 40, 60} on the left and {60, 40, 70, 60} on the right. Their union is exactly {30, 30, 70, 70}. A pulsing button probably produces this pattern whenever it gets larger, since compare presumably adds a command's previous box before its current one.

The comment in compare explains why the number matters: every piece is a draw of each command that meets it, and a draw costs a software renderer as much as some thousands of pixels. When a growing box is the only change, the fill rule hides the problem, because the five pieces fill their bounding box completely. With a second change far away, say {400, 300, 420, 320}, the bounding box is mostly unchanged pixels, so today compare returns six rectangles. With four such growing boxes in the corners of a window there are twenty pieces, which is past the kMostPieces limit of 16, and everything between the corners is drawn again.

I want to join two rectangles only when they share a whole side, because then their bounding box is exactly their union. That keeps the set of pixels the same, so region.area() remains the right area for the fill test, and no joined rectangle can overlap a third one. Joining pieces that merely fill most of a common box would remove more of them, for example the thin strips left by a diagonal move. However, it would add unchanged pixels, and the larger box could run into other pieces that would then have to be absorbed as well. The existing fill rule already makes that trade for the region as a whole, so I leave it there.

One pass over the pairs is not enough, because a joined rectangle can match one that was passed over earlier. In the growing box, the old box first joins the left and right pieces into {30, 40, 70, 60}, and only then does it have the same width as the bands above and below. So join_touching starts again from the first rectangle whenever one has grown. Each restart has removed at least one rectangle, so the loop ends, and the lists are short enough for the quadratic search to be cheap. Removing a rectangle by moving the last one into its place changes the order, which is harmless for pieces that do not overlap.

The joining belongs in two places. In compare it runs on the copy in change.rects before the piece count and the fill are judged, so the count limit sees the real number of pieces. In add it runs only when the list has passed kMostRects, before the region gives up its shape for the bounding box. Joining on every add would repeat the search for little gain, since compare joins the final list anyway.

With this, the growing box next to the distant change comes back as {30, 30, 70, 70} and {400, 300, 420, 320}. The four growing corners come back as four rectangles instead of one box across the window. Callers still receive rectangles that never overlap, and limit_to has fewer of them to cut commands to. The visible differences are the smaller count, a possibly different order, and less area in cases that used to collapse into a bounding box.

Tests should pin down the growing box beside a distant change, giving exactly two rectangles, and the four growing boxes, whose result must leave the middle of the window out. A third case should use two boxes that touch along only part of a side, far from a third change, and check that they stay separate. It is also worth checking that a region that overflows kMostRects still covers every box added to it, without overlaps.

@@ -17,6 +17,36 @@
 namespace {
 
 // ---- pixel rectangles ----
+// Whether two rectangles that do not overlap share a whole side: then their
+// bounding box is exactly the two of them.
+bool share_side(const PixelBox& a, const PixelBox& b) {
+  if (a.x0 == b.x0 && a.x1 == b.x1) return a.y1 == b.y0 || b.y1 == a.y0;
+  if (a.y0 == b.y0 && a.y1 == b.y1) return a.x1 == b.x0 || b.x1 == a.x0;
+  return false;
+}
+
+// Joins rectangles (never overlapping) that share a whole side until no two
+// of them do: the same pixels in fewer pieces. A box cut around a smaller one
+// inside it becomes one rectangle again.
+void join_touching(std::vector<PixelBox>& rects) {
+  std::size_t i = 0;
+  while (i < rects.size()) {
+    bool grown = false;
+    for (std::size_t k = i + 1; k < rects.size();) {
+      if (!share_side(rects[i], rects[k])) {
+        ++k;
+        continue;
+      }
+      rects[i] = bounding(rects[i], rects[k]);
+      rects[k] = rects.back();
+      rects.pop_back();
+      grown = true;
+    }
+    // The grown rectangle may fit one that was passed over: start again.
+    i = grown ? 0 : i + 1;
+  }
+}
+
 // The parts of `r` outside `cut`: up to four rectangles, the bands above and
 // below `cut` full width, those beside it only as tall as `cut`.
 void subtract(const PixelBox& r, const PixelBox& cut, std::vector<PixelBox>& out) {
@@ -186,6 +216,8 @@
 void PixelRegion::add(const PixelBox& r) {
   const std::vector<PixelBox> pieces = outside(r, rects_);
   rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+  // Only pieces that cannot be joined count against the limit.
+  if (rects_.size() > kMostRects) join_touching(rects_);
   if (rects_.size() > kMostRects) {
     PixelBox all;
     for (const PixelBox& p : rects_) all = bounding(all, p);
@@ -254,10 +286,13 @@
       old_begin = old_end;
       new_begin = new_end;
     }
-    change.rects = region.rects();
     // Every piece is a draw of each command that meets it, and a draw costs
     // a software renderer as much as some thousands of pixels: pieces that
-    // fill most of their bounding box, or too many of them, become the box.
+    // share a whole side are joined first (the same pixels, so the region's
+    // area still holds), and those left that fill most of their bounding
+    // box, or too many of them, become the box.
+    change.rects = region.rects();
+    join_touching(change.rects);
     PixelBox box;
     for (const PixelBox& r : change.rects) box = bounding(box, r);
     if (!change.rects.empty() &&
